The Line2D tests leave gaps that a broken line class could slip through. Pairs of the same kind are crossed in one order only, and two coincident vertical lines or a line built from equal points are not tried at all. When one object is reused for parallels, nothing notices a kind flag left over from the previous call. The on-segment checks use a single horizontal segment drawn left to right. Extend the tests to cover these cases, keeping every existing check, so that a mistake tied to one kind or one direction shows up.

The table of line pairs calls `c.a.Intersect(c.b, x, y)` once per row. To try mixed kinds in both orders, it lists three pairs twice, such as "sloped and vertical" followed by "vertical and sloped". The comment gives the reason: each order asks a different kind of line to do the calculation. That reasoning applies equally to two sloped lines and to parallel pairs, yet those rows run in one order only. Whether a new row is tried both ways therefore depends on its author remembering to write the mirror.

I want the loop to do the mirroring. Each row is run twice, with the receiver and the argument exchanged the second time, and an inner `SCOPED_TRACE` says which line was asked. The three mirrored rows then become redundant, because their exact calls are made by the swapped pass over their partners. I remove them without losing a check. The alternative is to add mirrors by hand for the remaining rows, but that nearly doubles the table and leaves the same trap for the next row. The `ASSERT_EQ` on the result stays an assertion, and the -99 starting values are set afresh for each order, so outputs left over from the first order cannot satisfy the second.

The table also lacks some inputs that the class promises to handle. The header says that equal points give a vertical line, so `C_Line2D(3, 3, 3, 3)` against the horizontal line at y = 5 must cross at (3, 5). It also says that slope 0 is a horizontal line, so `C_Line2D(0.0, 4.0)` must meet the vertical line at x = 6 in (6, 4). Every crossing in the present rows has positive coordinates, so I add one on the negative side. The points (-4, 0) and (0, -4) give slope -1 and intercept -4, and at x = -1 that line is at y = 1 - 4 = -3.

On the side that reports no crossing, the coincident rows cover sloped and horizontal lines but not vertical ones. I add two verticals at x = 2 that share no points between their ends. I also add a sloped parallel whose ends are given right to left: (2, 5) to (0, 3) has slope (3 - 5) / (0 - 2) = 1, the same as (0, 0) to (2, 2). This row guards against a slope whose sign depends on the order of the points. I make no claim about `x` and `y` when the result is `FALSE`, since the header does not promise anything about them.

The reuse of `parallel` is the clearest weakness. The comment says that each call must replace the kind left by the one before, but the checks after the vertical and flat calls only ask whether the new flag is set and whether the intercept is right. Suppose `SetParallelThrough` set `horizontal` for the flat case and forgot to clear `vertical`. The object would then hold both flags with intercept 1.0, and the present checks would still pass. With `EXPECT_FALSE(parallel.vertical)` beside them, the same state fails.

The sloped case comes first, on a fresh object, so it can never show a leftover flag. I call it again after the flat case and expect both flags to be clear, with slope 2 and intercept -4 as before. Repeating the same arguments keeps the expected numbers already worked out in the comment, and the only thing that differs is the state the object starts from.

The tolerance test uses `segment(0, 0, 10, 0)`. It checks the far end at (10, 0) but not the near end at (0, 0), so I add that check there. The larger gap is that a horizontal segment drawn left to right exercises only one shape of input. A bounds test that assumes `x1 <= x2`, or one that looks only at x, could satisfy it and still fail on vertical or reversed segments.

For that I add a separate table with a horizontal, a vertical and a sloped segment, each built with its ends in both orders. Both ends and the middle must count as on the segment. A point half a unit to the side must not, and neither must a point one full length beyond either end. Folding this into the tolerance test would blur it, because that test is about the size of the allowance on one fixed line.

I choose the side points well away from the limit. The sloped segment from (0, 0) to (6, 8) has length 10 and its middle at (3, 4), and the side point (3.4, 3.7) is 0.5 away at right angles. Measured as a path through the point, the length is about 10.05, so the excess is about 0.05 against the 0.001 allowance. Whether the allowance is measured as a path or as a distance, the answer must be `FALSE`. The points beyond the ends, (12, 16) and (-6, -8), lie exactly on the infinite line, so they test the ends alone.

Two comments need to follow. The one above the cases must say that each pair is listed once and run both ways, and the opening comment must no longer say that only the first test uses a table. All the new expectations rest on what the header states, with values small enough to check by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks C_Line2D three ways: where two lines cross, which kind of line the constructors and
  * SetParallelThrough produce, and which points count as lying on a segment. The first test runs a
- * table of line pairs, and the other two use a few fixed lines. The expected numbers are small
- * enough to work out by hand.
+ * table of line pairs, the last runs a table of segments, and the others use a few fixed lines.
+ * The expected numbers are small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,39 @@
         BOOL crosses;
         double x, y;
     };
-    // Mixed kinds appear in both orders, because each order asks a different kind of line to do
-    // the calculation. The ends do not limit a crossing: (0,1)-(2,5) is y = 2x + 1, which meets x
+    // Each pair is listed once and run in both orders, because each order asks a different line to
+    // do the calculation. The ends do not limit a crossing: (0,1)-(2,5) is y = 2x + 1, which meets x
     // = 3 at y = 7, beyond the ends of both lines.
     const std::vector<Case> cases = {
         {"vertical and horizontal", C_Line2D(3, 0, 3, 10), C_Line2D(0, 5, 10, 5), TRUE, 3, 5},
-        {"horizontal and vertical", C_Line2D(0, 5, 10, 5), C_Line2D(3, 0, 3, 10), TRUE, 3, 5},
         {"sloped and sloped", C_Line2D(0, 0, 4, 4), C_Line2D(0, 4, 4, 0), TRUE, 2, 2},
         {"sloped and horizontal", C_Line2D(0, 0, 2, 4), C_Line2D(0, 2, 9, 2), TRUE, 1, 2},
-        {"horizontal and sloped", C_Line2D(0, 2, 9, 2), C_Line2D(0, 0, 2, 4), TRUE, 1, 2},
         {"sloped and vertical", C_Line2D(0, 1, 2, 5), C_Line2D(3, 0, 3, 1), TRUE, 3, 7},
-        {"vertical and sloped", C_Line2D(3, 0, 3, 1), C_Line2D(0, 1, 2, 5), TRUE, 3, 7},
         {"slope and intercept", C_Line2D(0.5, 1.0), C_Line2D(-0.5, 3.0), TRUE, 2, 2},
+        {"slope zero and vertical", C_Line2D(0.0, 4.0), C_Line2D(6, 0, 6, 1), TRUE, 6, 4},
+        {"negative crossing", C_Line2D(-4, 0, 0, -4), C_Line2D(-1, 0, -1, 2), TRUE, -1, -3},
+        {"equal points and horizontal", C_Line2D(3, 3, 3, 3), C_Line2D(0, 5, 10, 5), TRUE, 3, 5},
         {"two horizontal", C_Line2D(0, 1, 5, 1), C_Line2D(0, 4, 5, 4), FALSE, 0, 0},
         {"two vertical", C_Line2D(1, 0, 1, 5), C_Line2D(4, 0, 4, 5), FALSE, 0, 0},
         {"parallel sloped", C_Line2D(0, 0, 2, 2), C_Line2D(0, 3, 2, 5), FALSE, 0, 0},
         {"coincident sloped", C_Line2D(0, 0, 2, 2), C_Line2D(5, 5, 9, 9), FALSE, 0, 0},
         {"coincident horizontal", C_Line2D(0, 1, 5, 1), C_Line2D(7, 1, 9, 1), FALSE, 0, 0},
+        {"coincident vertical", C_Line2D(2, 0, 2, 5), C_Line2D(2, 7, 2, 9), FALSE, 0, 0},
+        {"parallel, ends swapped", C_Line2D(0, 0, 2, 2), C_Line2D(2, 5, 0, 3), FALSE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No row expects -99, so a TRUE result that leaves the outputs unset still fails.
-        double x = -99, y = -99;
-        ASSERT_EQ(c.a.Intersect(c.b, x, y), c.crosses);
-        if (c.crosses) {
-            EXPECT_DOUBLE_EQ(x, c.x);
-            EXPECT_DOUBLE_EQ(y, c.y);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second line asked" : "first line asked");
+            const C_Line2D& asked = swapped ? c.b : c.a;
+            const C_Line2D& other = swapped ? c.a : c.b;
+            // No row expects -99, so a TRUE result that leaves the outputs unset still fails.
+            double x = -99, y = -99;
+            ASSERT_EQ(asked.Intersect(other, x, y), c.crosses);
+            if (c.crosses) {
+                EXPECT_DOUBLE_EQ(x, c.x);
+                EXPECT_DOUBLE_EQ(y, c.y);
+            }
         }
     }
 }
@@ -72,15 +79,23 @@
     EXPECT_EQ(parallel.intercept, -4.0);
     parallel.SetParallelThrough(vertical, 8, 1);
     EXPECT_TRUE(parallel.vertical);
+    EXPECT_FALSE(parallel.horizontal);
     EXPECT_EQ(parallel.intercept, 8.0);
     parallel.SetParallelThrough(flat, 8, 1);
     EXPECT_TRUE(parallel.horizontal);
+    EXPECT_FALSE(parallel.vertical);
     EXPECT_EQ(parallel.intercept, 1.0);
+    // The first call again, now on an object that has held both of the other kinds.
+    parallel.SetParallelThrough(sloped, 2, 0);
+    EXPECT_FALSE(parallel.vertical || parallel.horizontal);
+    EXPECT_EQ(parallel.slope, 2.0);
+    EXPECT_EQ(parallel.intercept, -4.0);
 }
 
 // Within 0.001 of the path through the ends counts; beyond an end does not.
 TEST(Line2D, OnSegmentTolerance) {
     const C_Line2D segment(0, 0, 10, 0);
+    EXPECT_TRUE(segment.IsOnSegment(0.0, 0.0));
     EXPECT_TRUE(segment.IsOnSegment(5.0, 0.0));
     EXPECT_TRUE(segment.IsOnSegment(5.0, 0.0005));
     EXPECT_TRUE(segment.IsOnSegment(10.0, 0.0));
@@ -89,3 +104,30 @@
     EXPECT_FALSE(segment.IsOnSegment(-0.01, 0.0));
     EXPECT_FALSE(segment.IsOnSegment(5.0, 0.5));
 }
+
+// A segment of any kind gives the same answers whichever end comes first.
+TEST(Line2D, OnSegmentKindsAndDirections) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        double sideX, sideY;  // half a unit from the middle, at right angles to the segment
+    };
+    const std::vector<Case> cases = {
+        {"horizontal", -5, 2, 5, 2, 0, 2.5},
+        {"vertical", 2, -5, 2, 5, 2.5, 0},
+        {"sloped", 0, 0, 6, 8, 3.4, 3.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const C_Line2D& segment :
+             {C_Line2D(c.x1, c.y1, c.x2, c.y2), C_Line2D(c.x2, c.y2, c.x1, c.y1)}) {
+            EXPECT_TRUE(segment.IsOnSegment(c.x1, c.y1));
+            EXPECT_TRUE(segment.IsOnSegment(c.x2, c.y2));
+            EXPECT_TRUE(segment.IsOnSegment((c.x1 + c.x2) / 2.0, (c.y1 + c.y2) / 2.0));
+            EXPECT_FALSE(segment.IsOnSegment(c.sideX, c.sideY));
+            // One full length beyond each end: still on the infinite line, but off the segment.
+            EXPECT_FALSE(segment.IsOnSegment(2.0 * c.x2 - c.x1, 2.0 * c.y2 - c.y1));
+            EXPECT_FALSE(segment.IsOnSegment(2.0 * c.x1 - c.x2, 2.0 * c.y1 - c.y2));
+        }
+    }
+}
